When an expectation about the hand hint's interval fails in the play area tests, the report gives just two numbers: the hints counted and the hints expected. It doesn't say when the hints set off or what state the hand was left in, so a late, doubled or missing hint has to be tracked down by hand. A failing hint count should report both, with the counts required today unchanged.

`hintsDuring` runs a span of frames and counts those in which the hand stands at `start` with opacity 0 and at least one running action. It returns only that integer, and the test compares it with `EXPECT_EQ`. The loop knows exactly in which frame each hint set off, but that knowledge is thrown away. The comment "at 3, 6 and 9 s" states the timing the test has in mind, yet a failure cannot show how the real timing differs from it.

Take `hintsDuring(9.1, start)`, which runs 546 frames, and suppose hints set off only in the 181st and 361st. Today the report shows 2 against 3 and nothing else. The same 2 would appear if the first hint were missing, or if the interval had grown. With the times recorded, the report reads "2 hints instead of 3", followed by 3.01667 and 6.01667, so the third hint is plainly the one that did not come. A hint counted in two consecutive frames also becomes recognisable, because its two times lie a sixtieth of a second apart.

I make the helper take the expected count and return a `::testing::AssertionResult`, which the test passes to `EXPECT_TRUE`. GoogleTest then prints the call with its arguments, keeps the line number of the failing expectation and appends my message. Keeping the integer and streaming extra text at each call would need the times stored in a fixture member and repeated four times. Moving the `EXPECT_EQ` into the helper would report the helper's line instead of the caller's. I also leave the exact times unasserted, since the present check is about how many hints come, and pinning single frames would be a different and stricter test.

The times alone do not explain a count of zero, so the message ends with the hand's final position, opacity and number of running actions. A hand that is still moving, or that rests somewhere other than `start`, points to a hint that ran from the wrong place, while an idle hand suggests that none ran. `getOpacity()` returns a `uint8_t`, which a stream would print as a character, so it needs a conversion to `int`. `Vec2` declares no stream output, so I write its two coordinates separately. I collect the text in a `std::ostringstream`, whose default precision keeps the times short, and this calls for the `<sstream>` header.

The condition for counting a hint and the number of frames run stay as they are, and the result succeeds only when the count equals the expected one. The four expectations therefore still require 3, 4, 0 and 1 hints over the same spans, and the swipes and opacity checks between them keep their order. The time of a hint is counted from the start of its own call, with the first frame at one sixtieth of a second. After a wrong swipe, the listed times can therefore be read directly as the delay since roughly that answer. No further test is needed, because the existing one exercises the helper with both zero and non-zero counts.

@@ -2,6 +2,8 @@
 // ready delay, the hand hint's interval, the reminder, the voice lines and what each cancels, and
 // the ways out.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "TricksFixture.h"
 #include "bridge/demoClass.h"
@@ -23,16 +25,29 @@
   }
   TricksPlayarea* area() { return runningLayer<TricksPlayarea>(); }
 
-  // Frames in which a hint set off (the hand stands at its start, still transparent).
-  int hintsDuring(double seconds, Vec2 start) {
+  // Whether exactly `expected` hints set off in that time (frames in which the hand stands at its
+  // start, still transparent). A failure tells when each set off, in seconds from the call, and
+  // how the hand was left.
+  ::testing::AssertionResult hintsDuring(double seconds, Vec2 start, int expected) {
     int n = 0;
+    std::ostringstream seen;
+    seen << "set off at [";
     for (int f = 0; f < int(seconds * 60 + 0.5); ++f) {
       frames(1);
       Sprite* hand = TricksProbe(area()).oneFingerHand;
-      n += hand->getPosition() == start && hand->getOpacity() == 0 &&
-           hand->getNumberOfRunningActions() > 0;
+      if (hand->getPosition() == start && hand->getOpacity() == 0 &&
+          hand->getNumberOfRunningActions() > 0) {
+        ++n;
+        seen << " " << (f + 1) / 60.0;
+      }
     }
-    return n;
+    if (n == expected) return ::testing::AssertionSuccess();
+    Sprite* hand = TricksProbe(area()).oneFingerHand;
+    seen << " ] s; the hand ends at (" << hand->getPositionX() << ", " << hand->getPositionY()
+         << "), opacity " << int(hand->getOpacity()) << ", running actions "
+         << hand->getNumberOfRunningActions();
+    return ::testing::AssertionFailure()
+           << n << " hints instead of " << expected << ": " << seen.str();
   }
   bool sitting() {
     return TricksProbe(area()).leftSittingLeg->isVisible() &&
@@ -261,15 +276,15 @@
 TEST_F(PlayareaTest, HandHintComesEverySecondAfterAWrongAnswerAndEndsAfterARightOne) {
   open(5);
   const Vec2 start(539, 322);
-  EXPECT_EQ(hintsDuring(9.1, start), 3);  // at 3, 6 and 9 s
-  swipe(start, {0, 100});                 // wrong: from now on every second
-  EXPECT_EQ(hintsDuring(4.05, start), 4);
+  EXPECT_TRUE(hintsDuring(9.1, start, 3));  // at 3, 6 and 9 s
+  swipe(start, {0, 100});                   // wrong: from now on every second
+  EXPECT_TRUE(hintsDuring(4.05, start, 4));
   EXPECT_GT(TricksProbe(area()).oneFingerHand->getOpacity(), 0);  // a hint on its way
   swipe(start, {0, -100});  // right: it goes, and no more come
   EXPECT_EQ(TricksProbe(area()).oneFingerHand->getOpacity(), 0);
-  EXPECT_EQ(hintsDuring(8, start), 0);
+  EXPECT_TRUE(hintsDuring(8, start, 0));
   swipe(start, {0, 100});  // wrong again: one hint a second later, and no repetition
-  EXPECT_EQ(hintsDuring(6, start), 1);
+  EXPECT_TRUE(hintsDuring(6, start, 1));
 }
 
 TEST_F(PlayareaTest, ReminderStopsAfterTheFirstJudgedGesture) {
